The invoicing tests that build their own closed sale give it a single line, so they say little about what the window promises for harder cases. Please cover these: several sales going into one invoice and being freed by cancelling or closing; a sale with one line already on another invoice; two invoicing windows open at once; closing a window whose invoice is finished; going back to the first series and then cancelling from the second; and finishing without payment leaving the invoice unpaid. A mistake here would lose or double-number invoices. Existing checks must keep their meaning.

The tests that need a sale without the sales screen write it themselves: one row in `ventadirecta` with id 40, and one row in `ventadir_comg` with `id_linea` 1. The same two statements appear in the customer picker test and in the series test. With one sale and one line, a check on the links between lines and invoice can only tell "linked" from "not linked". It cannot tell whether the window takes the right lines among several, or gives back exactly the ones it took.

The window's declared behaviour goes further than that. `start` takes a list of sales and links their open lines. The header is written with its number at once, so that two workstations never share one. "Cancelar", or closing the window, takes back all it wrote, unless the invoice was finished. Each of those sentences is a rule that a later change to the window could break without any single-line sale noticing, so each deserves a test that would fail.

The obstacle is the set-up. Two more sales written in the present style would mean repeating the two insert statements each time, and the tests would become mostly SQL. I therefore want a fixture helper, `closedSale`, which takes the sale id and a number of lines and writes the same values as today: one unit of article 00001 at price 10 and VAT 21, in a sale with `cerrada` 'S' and today's date. With its default of one line, `closedSale(40)` writes exactly the rows that the two existing tests insert, so those tests keep their starting point.

The alternative is to ring up the sales on the sales screen through `PonerLineas`. That suits the F2 route, but here it would mean parking or closing each sale first, and a failure could then come from the screen instead of the invoicing window. Writing the tables directly keeps these cases about `TFrmFacturar`. The price is that the stored `total` of a line stays unset, as in the present inserts, so I do not check money on these sales.

The reading side needs the same treatment. I add `linesOn`, which counts the lines of one sale that sit on one invoice number and series, and `invoicedLines`, which counts lines that carry any invoice number or series. The second is the very query that the cancelling test already runs, so that test can call it and its check remains the same. `count` gains an optional parameter list so that `linesOn` can bind its values; calls with just a statement still compile and give what they give now.

For several sales I use 40 with one line, 41 with two and 42 with one, and start the window with 40 and 41. The expected result is one row in `factura`, number 1 in series F, one line of 40 and two lines of 41 on it, and three invoiced lines in the whole table. That last count is what proves that 42 was left alone. With the present single-line set-up, a window that linked only the first sale, or every free line in the database, would give the same count of 1.

The same test runs twice, once ending with `CancelarClick` and once with `reject`, because both are meant to take everything back. After either, there should be no invoice and no invoiced line. The second pass also expects number 1, which follows from the first pass having removed its header: the next number comes from the invoices in the table, as invoice 9 leading to 10 in the F2 test shows.

For the sale that is partly invoiced, I seed invoice F-3 and put line 1 of a two-line sale on it. Starting the window should then give F-4 with line 2 alone. After cancelling, F-3 must still exist with its line, and F-4 must be gone. This is the case where a careless cancel, one that frees lines by sale id instead of by invoice, would damage an older invoice, and a sale with one line cannot reveal it. I take "open lines" to mean lines without an invoice, which is the natural reading of the window's description.

Two windows open together stand in for two workstations. The first, on sale 40, shows 1, and the second, on sale 41, must show 2 although neither is finished. Cancelling the first must then leave F-2 and its line alone. If the number were only written on finishing, both windows would show 1, so the test pins the early write directly. It uses two windows in one process rather than two connections, so it proves the order of numbering and not the locking between machines.

Closing after finishing is the exception to the cancelling rule. I finish with `FinalizarSinCobrarClick`, call `reject`, and expect the invoice, its note and its line to remain. A further window on another sale then has to get number 2, which confirms that number 1 is really in use. The fixture already sends the printed paper to a folder, so I expect finishing from a directly built window to need no further set-up.

The series test stops once the line has been linked again under B. I continue it by choosing F again. F holds no invoice by then, so the number returns to 1, and B should be left with just the seeded B-4. Choosing B once more gives 5 again, and cancelling from there must remove B-5 and leave B-4. The point is that a cancel has to follow the current series and number, not the ones the window started with: a cancel aimed at F-1 would leave B-5 behind.

In the F2 test the invoice is finished without payment, yet the checks around the closed sale say nothing about money. I add that no movement of type 'E' exists in `pagoscobros` and that `pagada` is not 'Y'. I compare against 'Y' instead of expecting a particular other value, because 'Y' is the value that a paid invoice is known to carry, and what an unpaid one holds may be a column default that this test has no reason to fix.

I leave some things out on purpose. The partial payment depends on how the payment script fills in an amount, and the payments of parked sales need ledger rows whose required columns I would have to check first. I also avoid unlinking with several lines in the grid, since whether "<<" frees one line or all of them is not settled by a test that has a single line.

The existing cases keep their set-up values and their expectations; two of them get their sale from the helper and one gets its query from `invoicedLines`. The new expectations rest on the window's stated rules and on numbering that is one above the highest in the series. If one of them fails, the window and its description disagree, and that is what these tests are meant to show.

@@ -53,7 +53,29 @@
             return f->result();
         });
     }
-    int count(const QString& sql) { return shopScalar(sql).toInt(); }
+    int count(const QString& sql, const QVariantList& params = {}) {
+        return shopScalar(sql, params).toInt();
+    }
+    // A sale closed today and not invoiced yet, with that many lines of one unit of article 00001.
+    // It is written straight to the tables, for the tests that start the window without the screen.
+    void closedSale(qlonglong venta, int lineas = 1) {
+        shopExec("insert into ventadirecta (id_venta, cerrada, fecha_venta) values (?, 'S', curdate())",
+                 {venta});
+        for (int linea = 1; linea <= lineas; ++linea)
+            shopExec("insert into ventadir_comg (id_venta, id_linea, id_complementog, cantidad, precio, "
+                     "avgiva) values (?, ?, '00001', 1, 10, 21)",
+                     {venta, linea});
+    }
+    // How many lines of the sale are on that invoice.
+    int linesOn(qlonglong venta, int factura, const QString& serie = "F") {
+        return count(
+            "select count(*) from ventadir_comg where id_venta = ? and id_factura = ? and serie = ?",
+            {venta, factura, serie});
+    }
+    // How many lines of any sale carry an invoice number or a series.
+    int invoicedLines() {
+        return count("select count(*) from ventadir_comg where id_factura is not null or serie is not null");
+    }
 };
 
 TEST_F(InvoiceRoute, F2InvoicesTheSaleForItsCustomerInTheWorkstationsSeries) {
@@ -85,6 +107,9 @@
         shopScalar("select concat(dni, '|', origen, '|', observaciones) from factura where id_factura = 10")
             .toString(),
         "12345678Z|T|Pedido \"urgente\"; 'sin' cambios");
+    // Finished without payment: no money enters the till and the invoice is not marked as paid.
+    EXPECT_EQ(count("select count(*) from pagoscobros where tipo = 'E'"), 0);
+    EXPECT_NE(shopScalar("select pagada from factura where id_factura = 10").toString(), "Y");
     EXPECT_EQ(saleField(1, "cerrada"), "S");
     // The invoice takes the place of a ticket: the sale is closed without one, and the screen
     // moves on to sale 2.
@@ -106,8 +131,7 @@
         });
         w.AdvGlowButton1Click();
         EXPECT_EQ(count("select count(*) from factura"), 0) << close;
-        EXPECT_EQ(
-            count("select count(*) from ventadir_comg where id_factura is not null or serie is not null"), 0);
+        EXPECT_EQ(invoicedLines(), 0);
         EXPECT_NE(saleField(venta, "cerrada"), "S");
         EXPECT_EQ(saleId(), venta);
         EXPECT_FALSE(w.CheckFactura->isChecked());
@@ -118,10 +142,7 @@
 }
 
 TEST_F(InvoiceRoute, WithoutACustomerThePickerIsAskedUntilOneIsChosen) {
-    shopExec("insert into ventadirecta (id_venta, cerrada, fecha_venta) values (40, 'S', curdate())");
-    shopExec(
-        "insert into ventadir_comg (id_venta, id_linea, id_complementog, cantidad, precio, avgiva) values "
-        "(40, 1, '00001', 1, 10, 21)");
+    closedSale(40);
     // An empty answer and one of blanks both count as no customer, so the picker is asked three
     // times before the DNI is accepted.
     QStringList answers{"", "  ", "12345678Z"};
@@ -147,10 +168,7 @@
     shopExec("delete from serie");
     shopExec("insert into serie (id_serie, serie) values ('01', 'F'), ('02', 'B')");
     shopExec("insert into factura (serie, id_factura, id_empresa, id_centro) values ('B', 4, '009', '09')");
-    shopExec("insert into ventadirecta (id_venta, cerrada, fecha_venta) values (40, 'S', curdate())");
-    shopExec(
-        "insert into ventadir_comg (id_venta, id_linea, id_complementog, cantidad, precio, avgiva) values "
-        "(40, 1, '00001', 1, 10, 21)");
+    closedSale(40);
     TFrmFacturar f;
     ASSERT_TRUE(f.start({40}, "12345678Z"));
     EXPECT_EQ(f.Edit3->text(), "1");
@@ -167,6 +185,94 @@
     EXPECT_EQ(f.lineas->recordCount(), 0);
     f.BtnLinkClick();
     EXPECT_EQ(f.lineas->recordCount(), 1);
+    // Going back gives up B-5 but not B-4, and F, which is empty by now, starts at 1 again.
+    f.Comboserie->setCurrentText("F");
+    EXPECT_EQ(f.Edit3->text(), "1");
+    EXPECT_EQ(f.Edit4->text(), "F");
+    EXPECT_EQ(linesOn(40, 1), 1);
+    EXPECT_EQ(count("select count(*) from factura where serie = 'B'"), 1);
+    // Cancelling must take back the invoice under its present series, not the one it began with.
+    f.Comboserie->setCurrentText("B");
+    EXPECT_EQ(linesOn(40, 5, "B"), 1);
+    f.CancelarClick();
+    EXPECT_EQ(count("select count(*) from factura"), 1);
+    EXPECT_EQ(count("select count(*) from factura where serie = 'B' and id_factura = 4"), 1);
+    EXPECT_EQ(invoicedLines(), 0);
+}
+
+TEST_F(InvoiceRoute, SeveralSalesShareOneInvoiceUntilItIsCancelledOrClosed) {
+    closedSale(40);
+    closedSale(41, 2);
+    closedSale(42);
+    for (bool close : {false, true}) {
+        TFrmFacturar f;
+        ASSERT_TRUE(f.start({40, 41}, "12345678Z")) << close;
+        // The second pass gets number 1 too, because the first one left no invoice behind.
+        EXPECT_EQ(f.numero(), 1) << close;
+        EXPECT_EQ(f.serie(), "F") << close;
+        EXPECT_EQ(count("select count(*) from factura"), 1) << close;
+        EXPECT_EQ(linesOn(40, 1), 1) << close;
+        EXPECT_EQ(linesOn(41, 1), 2) << close;
+        // Three in all: the line of sale 42, which was not asked for, stays free.
+        EXPECT_EQ(invoicedLines(), 3) << close;
+        if (close)
+            f.reject();
+        else
+            f.CancelarClick();
+        EXPECT_EQ(count("select count(*) from factura"), 0) << close;
+        EXPECT_EQ(invoicedLines(), 0) << close;
+    }
+}
+
+TEST_F(InvoiceRoute, ALineAlreadyInvoicedStaysOnItsOwnInvoice) {
+    shopExec("insert into factura (serie, id_factura) values ('F', 3)");
+    closedSale(40, 2);
+    shopExec("update ventadir_comg set id_factura = 3, serie = 'F' where id_venta = 40 and id_linea = 1");
+    TFrmFacturar f;
+    ASSERT_TRUE(f.start({40}, "12345678Z"));
+    EXPECT_EQ(f.Edit3->text(), "4");
+    EXPECT_EQ(linesOn(40, 3), 1);
+    EXPECT_EQ(linesOn(40, 4), 1);
+    // Cancelling frees the line that this window took and leaves the older invoice whole.
+    f.CancelarClick();
+    EXPECT_EQ(linesOn(40, 3), 1);
+    EXPECT_EQ(invoicedLines(), 1);
+    EXPECT_EQ(count("select count(*) from factura"), 1);
+    EXPECT_EQ(count("select count(*) from factura where serie = 'F' and id_factura = 3"), 1);
+}
+
+TEST_F(InvoiceRoute, TwoWindowsOpenAtOnceNeverShareANumber) {
+    closedSale(40);
+    closedSale(41);
+    TFrmFacturar f;
+    TFrmFacturar g;
+    ASSERT_TRUE(f.start({40}, "12345678Z"));
+    // The first invoice is not finished, but its number is already taken.
+    ASSERT_TRUE(g.start({41}, "12345678Z"));
+    EXPECT_EQ(f.Edit3->text(), "1");
+    EXPECT_EQ(g.Edit3->text(), "2");
+    f.CancelarClick();
+    EXPECT_EQ(count("select count(*) from factura where id_factura = 1"), 0);
+    EXPECT_EQ(count("select count(*) from factura where id_factura = 2"), 1);
+    EXPECT_EQ(linesOn(41, 2), 1);
+    EXPECT_EQ(invoicedLines(), 1);
+}
+
+TEST_F(InvoiceRoute, ClosingTheWindowAfterFinishingKeepsTheInvoice) {
+    closedSale(40);
+    TFrmFacturar f;
+    ASSERT_TRUE(f.start({40}, "12345678Z"));
+    f.Memo1->setPlainText("Entregado");
+    f.FinalizarSinCobrarClick();
+    // The same call takes everything back while the invoice is unfinished.
+    f.reject();
+    EXPECT_EQ(shopScalar("select observaciones from factura where id_factura = 1").toString(), "Entregado");
+    EXPECT_EQ(linesOn(40, 1), 1);
+    // Number 1 stays in use, so the next invoice gets 2.
+    closedSale(41);
+    TFrmFacturar g;
+    ASSERT_TRUE(g.start({41}, "12345678Z"));
+    EXPECT_EQ(g.Edit3->text(), "2");
 }
 
 TEST_F(InvoiceRoute, TheSeriesPickerOffersOneButtonPerLineOfItsFile) {
